The redirect fuzz target resolves every Location value against one fixed page: plain http, a written port, no query. A relative value takes what it omits from the page, so hops that inherit https, its default port or a query go untested. The query of a hop is also never compared with what libcurl reads. Try each input from pages that cover those cases as well, and abort when libcurl's query differs from the resolved one. Existing corpus inputs should keep their meaning.

The fuzz entry point parses one address, http on stock with port 5100 and the path /api/invoice-imports/7, and passes it to redirect_target as the answering page for every input. The fuzzer's bytes are the whole Location value, so the page is the one part of the resolution that never varies. This matters because a relative reference is resolved against the page and takes from it the parts it omits. With this page, an inherited scheme is always http, an inherited port is always 5100, and there is never a query to inherit.

Two inputs show the gap. The value //stock/x takes only its scheme from the page, so today it becomes http on port 80. From an https page, it should become https on port 443. The value #lines keeps the page's path and query, so today it gives the path /api/invoice-imports/7 and no query. From a page whose query is page=2, the same value should still carry page=2. The url.h header says that parsing follows the WHATWG rules, and I rely on that for both results.

The second example also exposes a missing comparison. After libcurl has read the serialised address, the target compares scheme, host, port and path, and then returns. A value such as ?page=3 is resolved and handed to libcurl, but nothing confirms that libcurl finds page=3 in it. A page with a query is of little use while that part goes unexamined, so I want both in the same piece of work. With the new comparison, #lines from the query page must give page=2 on both sides, and ?page=3 must give page=3.

I considered letting the first input byte choose the page, which would keep the cost at one hop per run. However, that byte would no longer belong to the Location value, so every saved input would change its meaning. Running each input against all the pages avoids this, and a failing input reproduces without any knowledge of which page was chosen. The price is up to three resolutions and libcurl parses per input, which I accept because each one is small. The present page stays first in the list, so what is checked today is still checked.

Trying several pages means that the early exits can no longer end the whole run. A value may fail to resolve, lead to a scheme the scope refuses, or be rejected by libcurl from one page and still be worth checking from the next. I therefore move the checks into check_hop, which returns nothing, and the entry point calls it once per page. The pages are a static array, so they are parsed only once. I unwrap them with value(), so a mistyped page address fails loudly instead of dereferencing an empty optional.

The query comparison has one edge case. Url keeps a bare question mark as an empty query, whereas libcurl by default reports an empty query as no query at all. A strict comparison of the two optionals would abort on a harmless value such as a lone question mark. I treat an absent query and an empty one as equal on both sides, and any other difference aborts. Good seeds for the corpus would be //stock/x, #lines, ?page=3 and a lone question mark, since together they exercise the inherited scheme, the inherited query, a replaced query and the empty one.

@@ -22,17 +22,15 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto from = bw::Url::parse("http://stock:5100/api/invoice-imports/7");
-    const std::string_view location(reinterpret_cast<const char*>(data), size);
-    const auto target = bw::http::redirect_target(*from, location);
-    if (!target) return 0;
+// One hop: the page `from` answers with `location`. Aborts where the scope and libcurl would
+// read the hop differently.
+void check_hop(const bw::Url& from, std::string_view location) {
+    const auto target = bw::http::redirect_target(from, location);
+    if (!target) return;
     // A blank value is no redirect at all, never one back to the page it came from.
     if (!bw::http::names_a_target(location)) std::abort();
     // The scope refuses every other scheme, so no request goes there.
-    if (target->scheme() != "http" && target->scheme() != "https") return 0;
+    if (target->scheme() != "http" && target->scheme() != "https") return;
     const std::string wire = target->serialize(bw::Url::Credentials::Include, bw::Url::Fragment::Exclude);
     // What goes to libcurl is the normalised address: every space and control character is
     // encoded or refused, so nothing in it can read differently to the scope than to libcurl.
@@ -45,7 +43,7 @@
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> curl(curl_url(), curl_url_cleanup);
     if (curl_url_set(curl.get(), CURLUPART_URL, wire.c_str(),
                      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
-        return 0;
+        return;
     }
     const auto scheme = part(curl.get(), CURLUPART_SCHEME);
     const auto host = part(curl.get(), CURLUPART_HOST);
@@ -54,5 +52,22 @@
     if (!host || bw::ascii_lowercase(*host) != target->host()) std::abort();
     if (!port || *port != std::to_string(*target->port_or_default())) std::abort();
     if (part(curl.get(), CURLUPART_PATH) != target->pathname()) std::abort();
+    // libcurl reports the empty query of a bare "?" as none, so the two count as the same here.
+    if (part(curl.get(), CURLUPART_QUERY).value_or("") != target->query().value_or("")) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The pages a hop starts from. A relative value takes what it leaves out from the page, so
+    // they differ in scheme, written port and query. Every input is tried from each of them, and
+    // its bytes are the Location value alone.
+    static const bw::Url pages[] = {
+        bw::Url::parse("http://stock:5100/api/invoice-imports/7").value(),
+        bw::Url::parse("http://stock:5100/api/invoice-imports?page=2").value(),
+        bw::Url::parse("https://stock/api/invoice-imports/7").value(),
+    };
+    const std::string_view location(reinterpret_cast<const char*>(data), size);
+    for (const bw::Url& page : pages) check_hop(page, location);
     return 0;
 }
